Pictures of equal profiles are meant to share one beam geometry, but sharing goes by the raw numbers in the profile. Two profiles whose beams land in exactly the same places get separate geometries when one stores a coordinate as -0.0 and the other as 0.0, or when unusable positions are replaced by the same value. Please let requests share a geometry whenever the bounds, cells and outlines come out the same, while some caller still holds it. Requests that differ in any of these must stay apart, and the resulting geometry must keep its present values.

SharedBeamGeometry exists so that equal requests end up with one CBeamGeometry. At present it brings shape, width and height into range and then calls Key, which writes those three integers. When the profile has several beams, Key also writes BeamExtentX, BeamExtentY and the raw x and y of each beam. Build later reads the same profile again and turns those raw floats into scaled positions.

The gap lies between these two readings. Key compares what the profile stores, while Build works with what ScaledPosition returns. ScaledPosition is not one-to-one: it turns NaN into 0.0 and clamps anything beyond MaxOffset in either direction. Different raw positions can therefore lead to identical cells and outlines and still be cached as separate entries.

The simplest case is negative zero. Take two profiles with beams at (0, 0) and (1, 0), where the second stores the first x as -0.0, and ask for cells of 20 by 20. Both produce cells starting at (0, 0) and (20, 0), and the outlines compare equal. However, the bytes of 0.0f and -0.0f differ, so the second request misses and builds its own geometry. The comment in Key accepts this as the cost of comparing bytes.

The normalisation of width, height and shape already shows the better principle: width 0 and width 1 share an entry because the range is settled before the key is made. I want to apply the same principle to the beams. The request is first resolved into a small CBeamLayout value that holds the shape, the cell size, the bounds and one scaled origin per beam. Key and Build then both take that layout and nothing else.

A narrower fix would be to replace -0.0 by 0.0 inside Key and leave the rest alone. That covers one case but not NaN or clamped positions, and it would put a second set of normalising rules next to the ones in ScaledPosition. Using the result of ScaledPosition for the key means that those rules exist once.

The layout also removes a maintenance hazard. The file comment warns that an input read by Build but left out of Key would hand one profile's geometry to another. Once Build has no access to the profile, a new profile input cannot reach it without becoming part of CBeamLayout. Key still has to write every member of that struct, so the warning becomes shorter but does not disappear.

Comparing scaled positions as bytes is only sound if equal values have equal bytes. For doubles the exceptions are the two zeros and NaN. ScaledPosition already replaces NaN, so it only needs to return plain 0.0 whenever scaled compares equal to 0.0, which holds for -0.0 too. I prefer that explicit test to adding 0.0 to the result, because the addition looks redundant and somebody could tidy it away.

The extents need the same treatment. Build uses them only through BeamExtent, which returns a rectangle truncated to integers, so the rectangle is what belongs in the key. I write its left, top, right and bottom rather than its width and height, because those four are plain coordinates and need no further arithmetic. An extent of -0.0 and one of 0.0 give the same rectangle, so the extents cannot separate the two profiles in my example.

The bounds must nevertheless stay in the key. The profile keeps its extents separately from its beams and refreshes them in ComputeBeamExtent, so two profiles can have the same positions and different extents. With an extent of 0 in x, the bounds at width 20 are 20 wide; with an extent of 1 they are 40 wide. Those are different geometries and must not be merged, even though every cell agrees.

This also limits what sharing means for clamped positions. If one profile has a second beam whose x scales to less than -MaxOffset, and another has a different x that does so too, both are held at -MaxOffset and share once their bounds agree. If the far beam lies on the positive side it probably sets the extent as well; the bounds then differ, and the two geometries rightly remain separate. NaN follows the same rule: it lands on 0.0 and shares with a real zero when the bounds match.

The case without several beams becomes an ordinary layout: bounds from (0, 0) with the cell size, and one origin at (0, 0). At 20 by 20, Build today returns one cell QRect(0, 0, 20, 20) and an outline starting from 0, 0. The general loop produces exactly that from the single origin, so the early return in Build is no longer needed. Such a layout cannot be confused with one for several beams, because each origin adds the same number of bytes and the key lengths differ.

Values are otherwise unchanged. The cell is still built from the truncated position and the outline from the full one, so a position of 10.7 still gives a cell at 10 and an outline at 10.7. I deliberately do not round nearby positions together: that could move a cell by a whole unit when a value lies just below an integer, and the outlines would no longer be the same.

There is a small cost. A cache hit now scales every beam and calls BeamExtent, where it used to copy raw floats, and each beam takes two doubles in the key instead of two floats. That work is linear in the number of beams, as it was before, and the header says the geometry is built when a profile is set and never while painting. I consider that acceptable, because a hit still avoids constructing the painter paths.

Tests should hold on to the first pointer while making the second request, since the cache keeps only weak pointers. They should pin that the 0.0 and -0.0 profiles return the same pointer, and that two x positions below -MaxOffset after scaling do so when the extents agree. They should also pin that equal positions with different extents give different pointers. The checks that equal profiles share and that shape 0 and shape 1 stay apart continue to hold, because the shape remains in the key.

@@ -1,9 +1,11 @@
 /*
  * Turns the beam positions of a profile into cells and outlines and shares the result between
- * callers that ask for the same input. A request is first brought into range, then written as a
- * byte key and looked up; only a miss builds a new geometry. The cache holds weak pointers, so a
- * geometry lives as long as some caller keeps it. Key and Build must stay in step: an input that
- * Build reads but Key leaves out would hand one profile's geometry to another.
+ * callers whose requests come to the same geometry. A request is first resolved into a layout:
+ * shape and cell size in range, the bounds, and the scaled position of each beam. The layout is
+ * written as a byte key and looked up; only a miss builds a new geometry from it. The cache holds
+ * weak pointers, so a geometry lives as long as some caller keeps it. Build sees the layout and
+ * never the profile. Key must write every member of the layout: one left out would hand one
+ * profile's geometry to another.
  */
 #include "patch/beamgeometry.h"
 
@@ -27,8 +29,9 @@
 double ScaledPosition(float position, int size)
 {
     const double scaled = double(position) * size;
-    // clamp lets NaN through, and converting NaN to int in Build would be undefined.
-    if (std::isnan(scaled))
+    // clamp lets NaN through, and converting NaN to int in Build would be undefined. -0.0 becomes
+    // 0.0 here, so that both have the same bytes in Key.
+    if (std::isnan(scaled) || scaled == 0.0)
         return 0.0;
     return std::clamp(scaled, -MaxOffset, MaxOffset);
 }
@@ -72,50 +75,79 @@
     return profile && profile->Beams().size() >= 2;
 }
 
-// Everything Build reads, as bytes.
-QByteArray Key(const CProfile* profile, int shape, int width, int height)
+// A request with everything settled that its geometry depends on. Requests with equal layouts
+// share one geometry, whatever numbers their profiles hold.
+struct CBeamLayout
+{
+    int shape = CFixturePicture::ShapeRectangle;
+    int width = 1;
+    int height = 1;
+    QRect bounds;
+    QList<QPointF> origins; // each beam's top left in scene units, in beam order
+};
+
+CBeamLayout Resolve(const CProfile* profile, int shape, int width, int height)
+{
+    CBeamLayout layout;
+    // An unknown shape stays the rectangle.
+    if (shape >= CFixturePicture::ShapeEllipse && shape <= CFixturePicture::ShapeTriangle)
+        layout.shape = shape;
+    layout.width = std::max(width, 1);
+    layout.height = std::max(height, 1);
+    // The position of a single beam is ignored; its cell lies at the origin.
+    if (!HasSeveralBeams(profile)) {
+        layout.bounds = QRect(0, 0, layout.width, layout.height);
+        layout.origins.append(QPointF(0, 0));
+        return layout;
+    }
+    // The bounds come from the profile's extents, which are kept apart from its beams: equal
+    // origins alone do not make equal layouts.
+    layout.bounds = BeamExtent(*profile, layout.width, layout.height);
+    layout.origins.reserve(qsizetype(profile->Beams().size()));
+    for (const CBeamPosition& beam : profile->Beams()) {
+        layout.origins.append(QPointF(
+            ScaledPosition(beam.x, layout.width), ScaledPosition(beam.y, layout.height)));
+    }
+    return layout;
+}
+
+// Every member of the layout, as bytes.
+QByteArray Key(const CBeamLayout& layout)
 {
     QByteArray key;
     const auto add = [&key](const auto& value) {
         // The values follow one another in a fixed order, so they need no separators. They are
-        // compared as bytes: 0.0 and -0.0 give different keys, which costs a second geometry but
-        // no wrong one.
+        // compared as bytes, which suits the origins because ScaledPosition returns neither -0.0
+        // nor NaN.
         key.append(reinterpret_cast<const char*>(&value), sizeof value);
     };
-    add(shape);
-    add(width);
-    add(height);
-    if (HasSeveralBeams(profile)) {
-        add(profile->BeamExtentX());
-        add(profile->BeamExtentY());
-        for (const CBeamPosition& beam : profile->Beams()) {
-            add(beam.x);
-            add(beam.y);
-        }
+    add(layout.shape);
+    add(layout.width);
+    add(layout.height);
+    add(layout.bounds.left());
+    add(layout.bounds.top());
+    add(layout.bounds.right());
+    add(layout.bounds.bottom());
+    for (const QPointF& origin : layout.origins) {
+        add(origin.x());
+        add(origin.y());
     }
     return key;
 }
 
-std::shared_ptr<CBeamGeometry> Build(const CProfile* profile, int shape, int width, int height)
+std::shared_ptr<CBeamGeometry> Build(const CBeamLayout& layout)
 {
     auto geometry = std::make_shared<CBeamGeometry>();
-    // The position of a single beam is ignored; its cell lies at the origin.
-    if (!HasSeveralBeams(profile)) {
-        geometry->bounds = QRect(0, 0, width, height);
-        geometry->cells.append(geometry->bounds);
-        geometry->outlines.append(Outline(shape, 0, 0, width, height));
-        return geometry;
-    }
-    geometry->bounds = BeamExtent(*profile, width, height);
-    geometry->cells.reserve(qsizetype(profile->Beams().size()));
-    geometry->outlines.reserve(qsizetype(profile->Beams().size()));
-    for (const CBeamPosition& beam : profile->Beams()) {
-        const double x = ScaledPosition(beam.x, width);
-        const double y = ScaledPosition(beam.y, height);
+    geometry->bounds = layout.bounds;
+    geometry->cells.reserve(layout.origins.size());
+    geometry->outlines.reserve(layout.origins.size());
+    for (const QPointF& origin : layout.origins) {
         // The cell drops the fraction and the outline keeps it: at x = 10.7 the cell starts at 10
         // and the outline at 10.7. Both lists stay in beam order.
-        geometry->cells.append(QRect(int(x), int(y), width, height));
-        geometry->outlines.append(Outline(shape, x, y, width, height));
+        geometry->cells.append(
+            QRect(int(origin.x()), int(origin.y()), layout.width, layout.height));
+        geometry->outlines.append(
+            Outline(layout.shape, origin.x(), origin.y(), layout.width, layout.height));
     }
     return geometry;
 }
@@ -124,14 +156,11 @@
 std::shared_ptr<const CBeamGeometry> SharedBeamGeometry(
     const CProfile* profile, int shape, int width, int height)
 {
-    // Done before the key is made, so that width 0 and width 1 share an entry and unknown shapes
-    // share the rectangle's.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    if (shape < CFixturePicture::ShapeEllipse || shape > CFixturePicture::ShapeTriangle)
-        shape = CFixturePicture::ShapeRectangle;
+    // Done before the key is made, so that width 0 and width 1 share an entry, unknown shapes
+    // share the rectangle's, and so do beam positions that come to the same place.
+    const CBeamLayout layout = Resolve(profile, shape, width, height);
     static QHash<QByteArray, std::weak_ptr<const CBeamGeometry>> cache;
-    const QByteArray key = Key(profile, shape, width, height);
+    const QByteArray key = Key(layout);
     // An absent entry and an expired one both give null here and lead to a rebuild.
     if (auto shared = cache.value(key).lock())
         return shared;
@@ -141,7 +170,7 @@
         for (auto entry = cache.begin(); entry != cache.end();)
             entry = entry->expired() ? cache.erase(entry) : std::next(entry);
     }
-    std::shared_ptr<const CBeamGeometry> geometry = Build(profile, shape, width, height);
+    std::shared_ptr<const CBeamGeometry> geometry = Build(layout);
     // Also replaces an expired entry under the same key.
     cache.insert(key, geometry);
     return geometry;
